When the saved-list benchmarks run over a store that was not built properly, the output says at most "a file did not load", and a measurement that could not be saved back goes unreported. Those runs should fail with a message that tells a faulty store from a short listing, giving the counts and, for a faulty store, the first file and the step that failed. Otherwise figures from an incomplete store look valid.

The Store constructor writes each measurement, loads it back, sets the active limit set's name and saves it. If WriteTo or Load fails, the loop moves on with a bare continue. If Save fails, the only trace is that the file's size is not added to m_bytes. Report then sees just two numbers, the count the benchmark listed and the size of store.Files(), and it has the single text "a file did not load" for every mismatch between them and kStoreSize. That text is wrong when the file was never written, and it names neither a file nor a count.

The failed Save is the worse case, because it can pass unnoticed. The header describes Save as writing atomically, so the file from WriteTo probably stays in the folder, still loadable but without the set name. Take kStoreSize as 5000 and suppose M0000007.TML alone fails to save. The folder still yields 5000 files, the benchmark lists 5000, and the present condition is false. The run reports a normal timing, with a store_MB that is slightly too small as the only hint. With the new lines the same run fails with "1 of 5000 store files failed, the first: M0000007.TML could not be saved".

I record failures inside Store, since only the constructor knows which step went wrong. I keep a count and the first failure's text rather than every failure: a full temporary folder would probably make most later files fail for the same reason, so a message per file would bury the useful one. Printing to stderr from the constructor is the other obvious way, but the store is built once and shared, so that text would stand apart from the benchmarks it invalidates. Passing the reason to SkipWithError puts it on each affected result that goes through Report.

Report checks the causes in the order in which they arise. Build failures come first, because they can also explain a wrong file count or a short listing. Next comes a folder whose listing does not give kStoreSize files although every step succeeded, which includes a listing that failed and became an empty vector through value_or. Last comes a benchmark that listed a different number than the store holds: for 4998 of 5000, "a file did not load" becomes "listed 4998 of 5000 files". Every mismatch that fails today still fails, and a build failure is the one additional reason. I pass the message through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

Each file can add at most one failure, because every failing step ends its turn in the loop, so the count really is a number of files. m_bytes still grows only after a successful Save, and the items and store_MB lines in Report stay as they are. What a check should pin down is that a fully built and fully listed store produces no error, and that a single failed Save is enough to fail the run with that file's name in the message.

@@ -55,9 +55,20 @@
       name += ".TML";
       const auto path = m_folder.Path() / name;
       const std::vector<std::int16_t> z(ride.begin(), ride.begin() + static_cast<std::ptrdiff_t>(length));
-      if (!qvtest::RideMeasurement(z).WriteTo(path) || !file.Load(path, kLoadAll)) continue;
+      if (!qvtest::RideMeasurement(z).WriteTo(path)) {
+        NoteFailure(name + " could not be written");
+        continue;
+      }
+      if (!file.Load(path, kLoadAll)) {
+        NoteFailure(name + " could not be loaded back");
+        continue;
+      }
       file.m_parameters.SetActiveLimitSetName(u"Seilaufzug, zwei Geschwindigkeiten");
-      if (file.Save()) m_bytes += std::filesystem::file_size(path);
+      if (!file.Save()) {
+        NoteFailure(name + " could not be saved");
+        continue;
+      }
+      m_bytes += std::filesystem::file_size(path);
     }
     m_files = qv::ListFilesWithExtension(m_folder.Path(), ".tml").value_or(std::vector<std::filesystem::path>{});
   }
@@ -66,7 +77,17 @@
   const std::filesystem::path& LongestRide() const { return m_files.front(); }
   std::uintmax_t Bytes() const { return m_bytes; }
 
+  // How many files could not be built, and the name and failed step of the first of them.
+  std::size_t Failures() const { return m_failures; }
+  const std::string& FirstFailure() const { return m_firstFailure; }
+
  private:
+  void NoteFailure(const std::string& failure) {
+    if (m_failures++ == 0) m_firstFailure = failure;
+  }
+
+  std::size_t m_failures = 0;
+  std::string m_firstFailure;
   qvtest::TempFolder m_folder;
   std::vector<std::filesystem::path> m_files;
   std::uintmax_t m_bytes = 0;
@@ -77,8 +98,19 @@
   return store;
 }
 
+// Fails the run with the earliest cause: the store's build, its folder's listing, the measured list.
 void Report(benchmark::State& state, const Store& store, std::size_t listed) {
-  if (listed != store.Files().size() || store.Files().size() != kStoreSize) state.SkipWithError("a file did not load");
+  const std::size_t stored = store.Files().size();
+  std::string error;
+  if (store.Failures() != 0) {
+    error = std::to_string(store.Failures()) + " of " + std::to_string(kStoreSize) +
+            " store files failed, the first: " + store.FirstFailure();
+  } else if (stored != kStoreSize) {
+    error = "the store folder gave " + std::to_string(stored) + " of " + std::to_string(kStoreSize) + " files";
+  } else if (listed != stored) {
+    error = "listed " + std::to_string(listed) + " of " + std::to_string(stored) + " files";
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(store.Files().size()));
   state.counters["store_MB"] = static_cast<double>(store.Bytes()) / 1e6;
 }
